The tests of the ready-made tweens leave gaps. `ColorTo` is checked on an `Image` but not on a `Text` or a `RawImage`, `Scale` is checked with a single number but not with a value per axis, and `PixelPositionY` is checked where the anchored x is zero, so losing the x would go unnoticed. Nothing checks which owner a tween is tied to when `Tweens::Kill` is called or one component is destroyed. Please cover these cases and keep the existing checks, so that a slip in one overload or a wrong owner shows up here.

The tween factories are a set of small overloads, and each one names a property, a getter, a setter and an owner. A mistake in that kind of code is usually local: one overload writes the wrong channel or is tied to the wrong object while its neighbours stay correct. A test of one overload therefore says little about the next, and I want each property factory to be started at least once in these tests.

The colour test is the first gap. It starts `ColorTo` on `image` and checks that the image ends at `Color::red()`, but `Tweens.h` declares separate overloads for `RawImage` and `Text`. I add a text and a raw image to the same object and run all three colour tweens in the same frames. This fits the way the test already works, since it runs several tweens side by side to show that they do not disturb each other.

The end colours need some care. `Text` starts opaque black and `RawImage` starts opaque white, so an opaque end colour would hide an overload that forgot the alpha. I use `{0.2f, 0.4f, 0.6f, 0.8f}` for the text and `{0.8f, 0.6f, 0.4f, 0.2f}` for the raw image, so all four channels change for both. If the text overload kept its old alpha, the text would end at alpha 1.0 instead of 0.8. The present lines never look at the text, so they would pass, while the new check fails. Because the two end colours differ, a value written to the wrong graphic is caught as well.

The second gap is the x coordinate in `PixelPositionY`. Its declaration promises that x is kept, but the present test ends with an anchored position of `(0, -2256)`. An implementation that reset the anchored x to zero would satisfy that check. A nonzero x is needed to tell keeping the value apart from clearing it.

I put this in a test of its own instead of changing the starting x of the existing one. The existing expectations then stay exactly as they are, and the new rect has no earlier tween behind it. On a screen of 1000 by 2000 pixels with both anchors at `{0.5f, 1.0f}`, the anchor point is at `(500, 2000)`. An anchored position of `(40, -500)` puts the pivot at `(540, 1500)`. With a linear ease to a height of 1000, the pivot is at `(540, 1250)` halfway, and the anchored position is `(40, -750)`. If x were cleared, the same step would give 500 on the screen and the new check would fail. The halfway check also shows that the start value is read in screen pixels, because starting from the anchored y of -500 would give 250 instead of 1250.

The third gap is the `Scale` overload that takes a `Vec3`. The transform test has already driven the uniform scale towards 3, so I first pin that end value, `(3, 3, 3)`, and then start a scale to `{1.0f, 2.0f, 5.0f}` next to the existing `LocalMove`. The three targets differ from one another and from 3, so an overload that spread one component over all axes, or left one axis alone, cannot pass. I leave the default ease in place because the check is made at the end of the duration, where each curve arrives at the end value.

The last gap is ownership. The present test destroys the whole object and checks that a pending scale tween is no longer active. That shows a transform tween does not outlive its object, but it says nothing about which owner a component's tween has. According to `Tweens.h`, a tween of a component is tied to that component, while a transform tween is tied to the scene object. The difference matters to a caller of `Tweens::Kill`, since killing an image's tweens should not stop a fade or a movement on the same object.

To check this I start a fade on a `CanvasGroup`, a colour and a fill tween on an `Image`, and a move and a scale on the transform, all on one object. After half a second, `Tweens::Kill(image)` should return 2 and leave the other three active. `Tweens::Kill(object, true)` should then also return 2, and the transform should be at `(2, 3, 4)` with a scale of 3 at once, because completing jumps to the end. The fade must still be active at that point: if it were tied to the object, the second count would be 3.

Destroying only the group then has to end the fade. The header says that a tween with a destroyed target is discarded at its next step, so I step one frame before checking the handle. The fade gets a duration of two seconds, and only one second has passed by then. This means an inactive handle can only come from the destruction and not from the fade having finished. I do not touch `group` after that frame, because a destroyed component is freed at the end of it.

The same extra frame serves the image. Its colour and fill run linearly from white to clear and from 1 to 0, so both stand at 0.5 when they are killed. If a killed tween kept writing, one more half-second step would take them to 0. I check the values after that frame, which shows both that killing without completing does not jump to the end and that it stops further writes.

I considered `To` and `DelayedCall` too, but they are general tools and not tweens of a UI or transform property, so they fall outside what the opening comment describes. That comment gains a few lines about the coverage of the property factories and about ownership, so the next overload added to `Tweens.h` has an obvious place here.

@@ -3,7 +3,9 @@
  * object and stepping frames. Running them side by side shows that each writes only its own part
  * of a shared value, such as the alpha of a colour or one axis of a position. Halfway checks set a
  * linear ease so that the expected number is the plain midpoint, while checks at the end hold for
- * the default ease too.
+ * the default ease too. Every factory for a property is started at least once, since a mistake in
+ * one overload does not show in the others. The last test checks what a tween is tied to: its
+ * component, or the scene object for a transform tween.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,13 @@
     Image& image = object.AddComponent<Image>();
     RectTransform& rect = object.AddComponent<RectTransform>();
     rect.SetAnchoredPosition({10.0f, 20.0f});
+    Text& text = object.AddComponent<Text>();
+    RawImage& raw = object.AddComponent<RawImage>();
     Tweens::ColorTo(image, Color::red(), 0.5f);
+    // The text starts opaque black and the raw image opaque white, so all four channels of both
+    // have to change.
+    Tweens::ColorTo(text, {0.2f, 0.4f, 0.6f, 0.8f}, 0.5f);
+    Tweens::ColorTo(raw, {0.8f, 0.6f, 0.4f, 0.2f}, 0.5f);
     Tweens::FillAmount(image, 0.25f, 0.5f);
     // The X and Y tweens run on the same rect in the same frames. If either wrote back a whole
     // position remembered from its start, the other axis would fall back to 10 or 20.
@@ -59,6 +67,8 @@
     Tweens::AnchorPosY(rect, 200.0f, 0.5f);
     Frame(0.5f);
     EXPECT_EQ(image.color(), Color::red());
+    EXPECT_EQ(text.color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(raw.color(), (Color{0.8f, 0.6f, 0.4f, 0.2f}));
     EXPECT_EQ(image.fillAmount(), 0.25f);
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{100.0f, 200.0f}));
 
@@ -79,6 +89,21 @@
     EXPECT_EQ(rect.anchoredPosition(), (Vec2{0.0f, -2256.0f}));
 }
 
+TEST_F(TweenFactoriesTest, PixelPositionKeepsTheHorizontalPosition) {
+    Screen::SetSize(1000, 2000);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+    // The pivot is 40 pixels right of the anchor at (500, 2000) and 500 below it, so it starts at
+    // (540, 1500) on the screen. Halfway to a height of 1000 is 1250, 750 below the anchor.
+    rect.SetAnchoredPosition({40.0f, -500.0f});
+    Tweens::PixelPositionY(rect, 1000.0f, 1.0f).SetEase(Ease::Linear);
+    Frame(0.5f);
+    EXPECT_EQ(rect.WorldPositionInPixels(), (Vec2{540.0f, 1250.0f}));
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{40.0f, -750.0f}));
+    Frame(0.5f);
+    EXPECT_EQ(rect.WorldPositionInPixels(), (Vec2{540.0f, 1000.0f}));
+}
+
 TEST_F(TweenFactoriesTest, TransformTweensMoveAndScale) {
     SceneObject& parent = scene().CreateObject("parent");
     parent.transform().SetPosition({0.0f, 1.0f, 0.0f});
@@ -95,9 +120,13 @@
     // (2, 2, 4). LocalMove below goes the other way, and local zero ends at world (0, 1, 0).
     EXPECT_EQ(object.transform().localPosition(), (Vec3{2.0f, 2.0f, 4.0f}));
 
+    // The uniform scale has ended at 3; the next one gives each axis an end of its own.
+    EXPECT_EQ(object.transform().localScale(), (Vec3{3.0f, 3.0f, 3.0f}));
     Tweens::LocalMove(object.transform(), Vec3::zero(), 1.0f);
+    Tweens::Scale(object.transform(), {1.0f, 2.0f, 5.0f}, 1.0f);
     Frame(1.0f);
     EXPECT_EQ(object.transform().position(), (Vec3{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(object.transform().localScale(), (Vec3{1.0f, 2.0f, 5.0f}));
 
     // Transform tweens belong to the object: destroying it ends them.
     Tween pending = Tweens::Scale(object.transform(), 0.0f, 1.0f);
@@ -106,5 +135,36 @@
     EXPECT_FALSE(pending.IsActive());
 }
 
+TEST_F(TweenFactoriesTest, TweensBelongToTheirComponentOrObject) {
+    CanvasGroup& group = object.AddComponent<CanvasGroup>();
+    Image& image = object.AddComponent<Image>();
+    // The fade is long enough not to finish by itself within this test.
+    Tween fade = Tweens::Fade(group, 0.0f, 2.0f);
+    Tween colour = Tweens::ColorTo(image, Color::clear(), 1.0f).SetEase(Ease::Linear);
+    Tween fill = Tweens::FillAmount(image, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Tween move = Tweens::Move(object.transform(), {2.0f, 3.0f, 4.0f}, 1.0f);
+    Tween scale = Tweens::Scale(object.transform(), 3.0f, 1.0f);
+    Frame(0.5f);
+
+    EXPECT_EQ(Tweens::Kill(image), 2);
+    EXPECT_FALSE(colour.IsActive());
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+
+    // The object owns the transform tweens but not those of its components.
+    EXPECT_EQ(Tweens::Kill(object, true), 2);
+    EXPECT_EQ(object.transform().position(), (Vec3{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(object.transform().localScale(), (Vec3{3.0f, 3.0f, 3.0f}));
+    EXPECT_TRUE(fade.IsActive());
+
+    SceneObject::Destroy(group);
+    Frame(0.5f);
+    EXPECT_FALSE(fade.IsActive());
+    // The image stays where its tweens were killed, halfway.
+    EXPECT_EQ(image.color(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace orrin::platform
